MakeWave produces a malformed file when the samples have an odd number of bytes. RIFF chunks have to start at even offsets, and Chunk already follows that rule, but the data chunk ends without its pad byte. A test with odd sample data therefore feeds the parser a file that is broken in a way the test never intended.

Such files should be padded, with the true data size in the header and the padding included in the RIFF size. Waves with an even number of sample bytes, and waves whose spec declares a data size of its own, must stay byte for byte the same.

Chunk and MakeWave disagree about what a chunk is. Chunk writes the four-letter id, the body size and the body, and then appends a zero byte if the body size is odd. MakeWave uses Chunk for the format chunk, but it writes the head of the data chunk by hand, because the spec may ask for a size that is not the real one. That hand-written path has no padding step, so odd sample data leaves the file with an odd length.

A small input shows it. MakeWave(PatternSamples(3, 1)) has the sample bytes 2, 3 and 4. The format chunk takes 24 bytes, since its body is 16 bytes long; a test already cuts exactly those 16 bytes out of MakeWave({}) at offset 20. Today the RIFF body is 4 bytes of "WAVE", 24 of format chunk, 8 of data head and 3 of samples, so the RIFF size is 39 and the file has 47 bytes. With the pad byte the data size is still 3, the RIFF size becomes 40 and the file has 48 bytes.

The cause is more general than one missing append. The layout of a chunk head is spelled out three times: in Chunk, in the data part of MakeWave and in the RIFF part of MakeWave. Only the first of these knows about padding. The reason for the repetition is that every size is written before the bytes it counts, so each caller has to have its body finished first, and the case with a declared size cannot go through Chunk at all.

The smallest fix would be to call Chunk("data", samples) when the declared size is negative and to keep the hand-written head otherwise. That works, but it leaves two ways of writing the data chunk side by side, and it builds one more temporary copy of the samples on top of the body that is already copied into the file. I prefer to settle the order problem itself: begin a chunk with a zero size field, append the body, and fill in the size afterwards.

That needs three small helpers next to Append32. BeginChunk appends the id and an empty size field and returns the offset at which the body starts. SetChunkSize writes a size into the four bytes just before that offset. EndChunk measures the body, stores its true size through SetChunkSize and pads an odd body. An offset is the right handle here, because a pointer into the QByteArray could become invalid as soon as an append reallocates the buffer. I also considered a class that closes its chunk in the destructor, but the RIFF size has to be final before the file is returned, so explicit calls are easier to follow.

Chunk then becomes a begin, an append and an end. Its output does not change. Chunk("LIST", "abc") gives a declared size of 3 and 12 bytes in total both before and after, because the pad byte is still appended after the size has been measured. The comment that explains the padding belongs in EndChunk from now on, where the rule is applied.

In MakeWave the declared data size needs care. A negative value means the true size, and this case goes through EndChunk and gets the padding. Any other value is written as given through SetChunkSize, and no pad byte follows. That difference is deliberate. A declared size larger than the samples describes a cut-off file, and a parser that reads up to the end of the buffer could take a pad byte for one more sample byte. With the same three samples and a declared size of 100, the size field reads 100, the RIFF size is 39 and the file has 47 bytes, exactly as today.

The RIFF size is filled in last and counts everything after its own field, so the pad byte is included without any separate arithmetic. I use SetChunkSize here and not EndChunk. An odd total can still occur when the spec declares its own size, or when chunkBeforeData itself has an odd length, and padding the whole file in those cases would change files that are meant to stay as they are.

The size field keeps its present encoding: SetChunkSize uses the same cast to quint32 and the same qToLittleEndian call as Append32. A very large declared size is therefore truncated to its low 32 bits, as it is now. Writing through data() at an arbitrary offset is also safe, because qToLittleEndian takes a plain byte destination and does not require alignment.

The callers should not notice much. The case called LessThanOneFrame passes three sample bytes and expects a refusal. The declared size remains 3, which is less than a frame of four bytes, so the parser should still refuse it, though I have to confirm that by running the tests. StereoWave passes a whole number of four-byte frames, so its files never need padding. The parser probably stops at the declared data size, in which case a pad byte after an odd tail is never taken for a sample.

A test for this should pin down three things. Three sample bytes with a default spec should give 48 bytes, a data size of 3, a RIFF size of 40 and a final zero byte. The same samples with a declared size of 100 should still give 47 bytes that end with the last sample. Four sample bytes should also give 48 bytes, but with a data size of 4 and the last sample at the end. The opening comment has to change as well, because it says that files are put together from the inside out, which no longer describes the RIFF and data parts.

@@ -1,8 +1,8 @@
 /*
  * Builds wave files in memory for the tests, with samples that can be recognised again. A file is
- * put together from the inside out, since each size field is written ahead of the bytes it counts:
- * the format body goes into a chunk, the chunks into the RIFF body, and that into the file. A
- * WaveSpec varies the header, including a data size that differs from the real one.
+ * written from front to back: a chunk is begun with an empty size field, which is filled in once
+ * the bytes it counts are in place. A WaveSpec varies the header, including a data size that
+ * differs from the real one.
  */
 #include "TestWaves.h"
 
@@ -15,6 +15,7 @@
 constexpr int kPatternModulus = 127;
 constexpr int kStereoFrameBytes = 4;
 constexpr int kSampleRate = 44100;
+constexpr int kSizeFieldBytes = 4;
 
 void Append16(QByteArray& bytes, int value) {
     char le[2];
@@ -27,6 +28,30 @@
     char le[4];
     qToLittleEndian<quint32>(static_cast<quint32>(value), le);
     bytes.append(le, 4);
+}
+
+// Starts a chunk with an empty size field and returns the offset at which its body starts.
+qsizetype BeginChunk(QByteArray& bytes, const char* id) {
+    bytes.append(id, 4);
+    Append32(bytes, 0);
+    return bytes.size();
+}
+
+// Fills in the size field of the chunk whose body starts at `bodyStart`.
+void SetChunkSize(QByteArray& bytes, qsizetype bodyStart, qint64 size) {
+    char* field = bytes.data() + bodyStart - kSizeFieldBytes;
+    qToLittleEndian<quint32>(static_cast<quint32>(size), field);
+}
+
+// Ends a chunk whose body reaches to the end of `bytes`, with its true size.
+void EndChunk(QByteArray& bytes, qsizetype bodyStart) {
+    const qsizetype size = bytes.size() - bodyStart;
+    SetChunkSize(bytes, bodyStart, size);
+    // RIFF chunks start at even offsets, and the pad byte is not counted in the size: a 3-byte
+    // body is declared as 3 but takes 12 bytes with its head.
+    if (size % 2 != 0) {
+        bytes.append('\0');
+    }
 }
 
 QByteArray FormatBody(const WaveSpec& spec) {
@@ -66,29 +91,31 @@
 }
 
 QByteArray Chunk(const char* id, const QByteArray& body) {
-    QByteArray chunk(id, 4);
-    Append32(chunk, body.size());
+    QByteArray chunk;
+    const qsizetype bodyStart = BeginChunk(chunk, id);
     chunk.append(body);
-    // RIFF chunks start at even offsets, and the pad byte is not counted in the size: a 3-byte
-    // body is declared as 3 but takes 12 bytes with its head.
-    if (body.size() % 2 != 0) {
-        chunk.append('\0');
-    }
+    EndChunk(chunk, bodyStart);
     return chunk;
 }
 
 QByteArray MakeWave(const QByteArray& samples, const WaveSpec& spec) {
-    QByteArray body("WAVE");
-    body.append(Chunk("fmt ", FormatBody(spec)));
-    body.append(spec.chunkBeforeData);
-    body.append("data", 4);
+    QByteArray file;
+    const qsizetype riffStart = BeginChunk(file, "RIFF");
+    file.append("WAVE", 4);
+    file.append(Chunk("fmt ", FormatBody(spec)));
+    file.append(spec.chunkBeforeData);
+    const qsizetype dataStart = BeginChunk(file, "data");
+    file.append(samples);
     // A negative size in the spec means the true one; other values are written as given, even when
-    // they do not match the samples.
-    Append32(body, spec.declaredDataSize < 0 ? samples.size() : spec.declaredDataSize);
-    body.append(samples);
-    QByteArray file("RIFF");
-    Append32(file, body.size());
-    file.append(body);
+    // they do not match the samples. The file then ends with the last sample, since a parser that
+    // reads to the end could take a pad byte for one more.
+    if (spec.declaredDataSize < 0) {
+        EndChunk(file, dataStart);
+    } else {
+        SetChunkSize(file, dataStart, spec.declaredDataSize);
+    }
+    // The RIFF size counts all that follows it, pad bytes included.
+    SetChunkSize(file, riffStart, file.size() - riffStart);
     return file;
 }
 
